The drawing program test only ever draws the rectangle first and the open polyline second, so the saved design always holds the closed outline before the open one. A design that came back with its outlines sorted by shape, instead of in the order they were drawn, would still pass. Outlines are kept in sewing order, so that order matters to whoever sews the design. Please also cover drawing the same polyline before the same rectangle, with the saved design holding them in that order and meeting the same geometry checks. The present case must stay as strict as it is.

The present test drives the real program through one fixed sequence, the one XDrawRectangleAndPolyline returns. After the save it reads the design back, asserts that there are two outlines, and binds rect to doc.m_Outlines[0] and line to doc.m_Outlines[1]. The shape checks are good, but the order is checked for one arrangement only, the closed outline followed by the open one.

That arrangement hides a whole class of mistakes. Suppose the program, the writer or the reader grouped closed outlines ahead of open ones. For the rectangle and then the polyline, the grouped result is identical to the drawn order: index 0 is kKindClosed with 5 punch points and index 1 is kKindOpen with 3. Every check passes although the order is wrong in general. CQV518KDoc is documented as owning its outlines in sewing order, and AddOutline appends, so the order drawn is the order I should expect back.

The reverse sequence exposes this. With the polyline drawn first, a correct design has kKindOpen with 3 punch points at index 0 and kKindClosed with 5 at index 1. A design grouped by shape would have the closed outline at index 0 again. The checks would then find an open outline where the rectangle belongs and fail on m_Kind. The present lines cannot simply be run on the new sequence either: they take index 0 as the rectangle, so a correct polyline-first design would fail on rect.m_Kind. The position of the rectangle therefore has to be an input of the checks.

I turn the body of the test into a function in the anonymous namespace, DrawsAndSaves, which takes the drawing steps and the index at which the rectangle is expected. Only two outlines exist, as the size assertion just above the bindings guarantees, so the polyline is at 1 - rectangleAt. For rectangleAt 0 this gives 0 and 1, exactly the indices used today, and for rectangleAt 1 it gives 1 and 0. The existing test keeps its name and becomes a call with XDrawRectangleAndPolyline() and 0, so every check it makes today is still made on the same outlines.

I considered finding the rectangle by its m_Kind instead of passing an index. That would be convenient, but it would accept either order and so lose the very thing I want to pin down, and it would loosen the present case as well. A value-parameterised test is another possibility. For two cases it brings more machinery than two short tests, and it would change the full name of the existing one, which a filter might rely on. Copying the body for the second case would leave two sets of geometry checks to keep in step.

The new sequence is made from the same helpers the program tests already use: XClick, XShapeMenu, kProgramPolyline and kProgramRectangle. It starts with the same click at 700, 600 that gives the window the keyboard. Straight Line and its three points follow, then Select, because Select is the step known to leave an open line as an outline. Going straight from Straight Line to Rectangle would add an assumption about what changing the tool does to an unfinished line. That is a different question, and I do not want this case to depend on it.

After the rectangle's two corners the sequence chooses Select once more, so the save happens in the same tool as in the present case. The save key and the wait for the file to have bytes are appended to whatever drawing is given, so both cases share them. The sequence stays local to this test, since nothing else needs it and the shared one in FrameTestSupport.h keeps its meaning.

The geometry checks need no adjustment. The pixel to model mapping is fitted on the rectangle's corners, and the clicked pixels are the same in both cases. With rect bound by index, the fit uses the right outline even when the rectangle is the second one. The polyline's m_StartIndex of 0 and m_EndIndex of 2 are indices within its own punch points, so its place in the design does not affect them.

The helper is a void function, so the ASSERT macros in it still compile, and a fatal failure returns from the helper. Nothing runs after the call in either test, so nothing goes on with a bad design. The same holds for a skip when the X tools are missing, which the installation lookups at the top of the body probably lead to. A failure is reported under the name of the test that called the helper, which already tells the two orders apart. I still add a message to the two m_Kind checks, because a wrong kind there most likely means swapped outlines, and two bare numbers do not say so.

The remaining work is small. The comment above the body has to describe what both cases share, with each sequence explained at its own test. The signature now names QString and std::size_t directly, so I include their headers. The price is a second run of the program under its own X server. XvfbRun takes a display no one else holds, so the two cases can run side by side.

@@ -8,20 +8,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The real program under a virtual X server, driven by xdotool: a click to take the
-// keyboard, the Rectangle tool
-// from the Shape menu's keys, two clicks; Straight Line, three clicks, Select (which
-// leaves the open line as an outline); Ctrl+S. The saved design, read back with the
-// design reader, holds both outlines. The view maps a pixel to model units by one
-// scale on both axes and an offset: fitted on the rectangle's corners, the same
-// mapping gives every other punch point from its clicked pixel.
-TEST(DrawingProgram, DrawsARectangleAndAPolylineAndSavesThem)
+// The steps that draw the polyline before the rectangle: a click to take the keyboard;
+// Straight Line, three clicks, Select (which leaves the open line as an outline);
+// Rectangle, two clicks, Select.
+QString DrawPolylineThenRectangle()
+{
+    const QString select = XShapeMenu(QStringLiteral("s"));
+    QString steps = XClick({700, 600}) + XShapeMenu(QStringLiteral("l"));
+    for (ScreenClick c : kProgramPolyline)
+        steps += XClick(c);
+    steps += select + XShapeMenu(QStringLiteral("r"));
+    for (ScreenClick c : kProgramRectangle)
+        steps += XClick(c);
+    return steps + select;
+}
+
+// The real program under a virtual X server, driven by xdotool: the steps of drawing,
+// which draw the rectangle and the polyline in either order, then Ctrl+S. The saved
+// design, read back with the design reader, holds both outlines in the order drawn: the
+// rectangle at index rectangleAt (0 or 1), the polyline at the other. The view maps a
+// pixel to model units by one scale on both axes and an offset: fitted on the
+// rectangle's corners, the same mapping gives every other punch point from its clicked
+// pixel.
+void DrawsAndSaves(const QString& drawing, std::size_t rectangleAt)
 {
     const bool xvfb = XvfbToolsInstalled();
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -35,7 +52,7 @@
         QFile empty(design);
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
-    QString steps = XDrawRectangleAndPolyline() + QStringLiteral("xdotool key ctrl+s; ") +
+    QString steps = drawing + QStringLiteral("xdotool key ctrl+s; ") +
                     // The save is done when the empty file has bytes.
                     QStringLiteral("until_holds 'the save' test -s \"$2\"; sleep 0.5; ");
     const QString script =
@@ -51,10 +68,10 @@
     CQV518KDoc doc;
     ASSERT_EQ(doc.ReadEmbFile(design), 0) << run.readAllStandardError().toStdString();
     ASSERT_EQ(doc.m_Outlines.size(), 2u);
-    const COutline& rect = *doc.m_Outlines[0];
-    const COutline& line = *doc.m_Outlines[1];
-    EXPECT_EQ(rect.m_Kind, COutline::kKindClosed);
-    EXPECT_EQ(line.m_Kind, COutline::kKindOpen);
+    const COutline& rect = *doc.m_Outlines[rectangleAt];
+    const COutline& line = *doc.m_Outlines[1 - rectangleAt];
+    EXPECT_EQ(rect.m_Kind, COutline::kKindClosed) << "the rectangle is not at its place in the order drawn";
+    EXPECT_EQ(line.m_Kind, COutline::kKindOpen) << "the polyline is not at its place in the order drawn";
     ASSERT_EQ(rect.m_PunchPoints.size(), 5u);
     ASSERT_EQ(line.m_PunchPoints.size(), 3u);
     EXPECT_GT(rect.m_NeedlePoints.size(), 4u) << "Generate All is on";
@@ -86,4 +103,17 @@
     EXPECT_EQ(line.m_EndIndex, 2);
 }
 
+// The rectangle first: the closed outline comes before the open one.
+TEST(DrawingProgram, DrawsARectangleAndAPolylineAndSavesThem)
+{
+    DrawsAndSaves(XDrawRectangleAndPolyline(), 0);
+}
+
+// The polyline first: the open outline comes before the closed one, so the design keeps
+// the order drawn and does not group its outlines by shape.
+TEST(DrawingProgram, DrawsAPolylineBeforeARectangleAndSavesThemInThatOrder)
+{
+    DrawsAndSaves(DrawPolylineThenRectangle(), 1);
+}
+
 } // namespace
